When the interface is wired up incompletely, its failures are hard to trace. A missing panel raises a text that does not say which panel, a missing game controller or an empty gradient list is undefined behaviour, and a wrong icon index is reported without the index. A failed restart has also already hidden the start button and lowered the level.

Errors should name the missing part or the bad index, keeping today's exception types. Play, restart, ShowLevel, ShowGates and the icon rebuilds should check what they need, including the parent object, before changing anything. With no gradients, the background should stay and a log line should say so.

UIController is mostly wiring: its panels, buttons, templates and camera are Refs that the scene has to fill in. When one is empty, `operator->` on the Ref throws NullReference with the text "reference to a missing or destroyed object". That is safe, but the text is the same for `panelLoading`, `panelTutorial` and `mainCamera`, so whoever reads it still has to find out which of them was forgotten.

The raw pointers are worse off. `GameController::gc` is a plain pointer, and JustPlay, StartGame and ContinueGame call through it without a test. If no controller is registered, that is undefined behaviour and most likely a crash with no message at all. The icon templates carry a similar risk: a template without its icon behaviour gives a null pointer from GetBehaviour, and the rebuild probably uses that pointer directly.

The third weak spot is SetBacgourndColor, which takes `Vars::currentLevel` modulo the size of `grad->colors`. The comment there admits that the list must not be empty. With no gradients the divisor is 0, which is undefined for integers and usually ends the process.

The order of the work matters as much as the text. StartGame hides `btn_start` and `panelCollision`, lowers `Vars::currentLevel`, and only then touches the controller. Take level 7 with no controller registered. At present the button disappears, the level becomes 6, and then the null pointer is used. I want the same call to throw NullReference with "UIController: no game controller is registered", while the level is still 7 and the button is still where it was.

For the missing parts I choose a small file-local helper, `Require`, which returns the pointer or throws NullReference with a given text. Keeping NullReference matters because code that handles the exception from an empty Ref today goes on working, and only the text differs. The helper takes both raw pointers and Refs, so the controller and the panels go through the same path. I pass complete string literals instead of assembling the text, because Ref constructs the exception from a literal as well and I do not want to assume more about its constructor.

An alternative is to skip missing parts silently, as the hooks do when there is no registered controller. I reject that for the click handlers and for set-up. A start button that does nothing when pressed is harder to diagnose than an exception, and these members already throw for an empty Ref. Turning that into silence would hide the very mistakes this work is meant to expose.

In Setup I keep the sequence as it is and only give each access a name. InstallGameHooks still runs first, so the hooks are installed even when a panel turns out to be missing, exactly as now. If `fsl` is present but its `PanelFinal` is not, the text says `fsl->PanelFinal`, because those are two different mistakes in the scene. The comment above Setup says the parts are used without a null check, which stops being true and has to be reworded. FrameTick gets the same treatment for `txtDiamonds`; there is no extra pointer test per frame, because `operator->` on the Ref already makes one.

JustPlay and StartGame hide the same two objects, so one helper can look up the controller, the button and the panel, then hide the two objects and return the controller. Doing all three lookups before the first SetActive is what leaves the screen unchanged on failure. StartGame then lowers the level and calls PlayWithTap, so PlayWithTap still runs with the lowered level, as its comment requires.

ShowLevel and ShowGates have the same half-done problem. If `btnSideShop` is missing today, ShowLevel has already activated `levelParent`, deactivated `gatesParent` and turned on `btnSideAds` before it throws, and CreateLevelIcons never runs. I want the checks first, then the four SetActive calls in their present order, then the rebuild. In those four calls the two members differ only in the boolean values, so a single switching helper with a flag covers both. FinalSceneLogic calls ShowLevel from the result screen, and with a complete scene it sees the same sequence of activations as before.

CreateLevelIcons and CreateGatesIcons are public, so they need the checks themselves and cannot rely on ShowLevel or ShowGates. Each begins by destroying the old icons and clearing its list, so the check has to come before that loop; otherwise a missing template would cost the player the icons that were already there. Going through ShowLevel repeats a few pointer tests, which is negligible beside rebuilding a strip. One visible difference is that a direct rebuild without a parent object now throws. SceneObject::CopyTemplate accepts a null parent, so today the icons would probably end up outside the interface.

There is one case where a strict check would break something that works. When the game has no portals, the gate strip probably makes no copies and never needs `gatePrefab`. I therefore test the template only when `Portals` is not empty. The parent, the controller and the two markers `lvlStart` and `lvlEnd` are required either way, since the markers are most likely repositioned at the end of every gate rebuild.

SetGateIcon and SetLevelIcon use `at`, which throws std::out_of_range with the library's own text. That type is part of the documented behaviour, so I keep it and write the message myself. With three gate icons, `SetGateIcon(7, 4)` throws std::out_of_range both before and after, but the text becomes "UIController: no gate icon 7, the list holds 3". A negative index takes the same path and is printed as the caller passed it, not as a huge unsigned number. An icon that has been destroyed still raises NullReference, with a text that says so.

For the empty gradient list I prefer a log line and an early return to an exception. The background is decoration, and SetBacgourndColor is also reached through a game hook, where an exception could stop a level from being prepared just because there is no colour for it. With 5 gradients, level 7 still takes index 2. With none, the member logs that the background stays as it is and never reaches SetGradient. A missing `grad` remains an exception, as it is today, because that means the scene is wired incorrectly.

Tests should pin down the state after a failure as well as the exception. A restart without a controller should leave `Vars::currentLevel` and the active flag of `btn_start` unchanged. ShowGates with `gatePrefab` empty and at least one portal should leave the level map active and `gatesList` untouched, while the same call with no portals should succeed. A bad index should give std::out_of_range with the index and the count in the text, and an empty `colors` list should leave `sellectedGradient` at its earlier value.

@@ -7,7 +7,9 @@
  */
 #include "ui/UIController.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/GameController.h"
 #include "game/GameHooks.h"
@@ -34,6 +36,71 @@
 
 void SetActive(SceneObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+constexpr const char* kNoGame = "UIController: no game controller is registered";
+
+// Gives back the part, or throws what an empty Ref throws, with a text that names the part.
+template <class T>
+T* Require(T* part, const char* missing) {
+  if (!part) throw NullReference(missing);
+  return part;
+}
+
+template <class T>
+T* Require(const Ref<T>& part, const char* missing) {
+  return Require(part.get(), missing);
+}
+
+// The icon at `index`; `kind` names the list in the error text.
+template <class T>
+T* IconAt(const std::vector<Ref<T>>& list, int index, const std::string& kind) {
+  const int count = static_cast<int>(list.size());
+  if (index < 0 || index >= count)
+    throw std::out_of_range("UIController: no " + kind + " icon " + std::to_string(index) + ", the list holds " +
+                            std::to_string(count));
+  return Require(list[index], "UIController: the icon at this index has been destroyed");
+}
+
+// Clears the screen for play and gives back the game controller. Everything is looked up before
+// anything is hidden, so a click that cannot start a level leaves the start button in place.
+GameController* HideStartPanels(const UIController& u) {
+  GameController* game = Require(GameController::gc, kNoGame);
+  SceneObject* start = Require(u.btn_start, "UIController: btn_start is missing");
+  SceneObject* collision = Require(u.panelCollision, "UIController: panelCollision is missing");
+  start->SetActive(false);
+  collision->SetActive(false);
+  return game;
+}
+
+// Throws unless the level map can be rebuilt.
+void RequireLevelMapParts(const UIController& u) {
+  Require(u.levelParent, "UIController: levelParent is missing");
+  SceneObject* prefab = Require(u.lvlPrefab, "UIController: lvlPrefab is missing");
+  Require(prefab->GetBehaviour<UIlevelPrefab>(), "UIController: lvlPrefab has no UIlevelPrefab");
+}
+
+// Throws unless the gate strip can be rebuilt.
+void RequireGateStripParts(const UIController& u) {
+  Require(u.gatesParent, "UIController: gatesParent is missing");
+  Require(u.lvlStart, "UIController: lvlStart is missing");
+  Require(u.lvlEnd, "UIController: lvlEnd is missing");
+  // Without portals no icon is made, so the template is not needed.
+  if (Require(GameController::gc, kNoGame)->Portals.empty()) return;
+  SceneObject* prefab = Require(u.gatePrefab, "UIController: gatePrefab is missing");
+  Require(prefab->GetBehaviour<UIgatePrefab>(), "UIController: gatePrefab has no UIgatePrefab");
+}
+
+// Shows the level map with the side buttons, or the gate strip without them.
+void SwitchStrip(const UIController& u, bool levelMap) {
+  Transform* levels = Require(u.levelParent, "UIController: levelParent is missing");
+  Transform* gates = Require(u.gatesParent, "UIController: gatesParent is missing");
+  SceneObject* ads = Require(u.btnSideAds, "UIController: btnSideAds is missing");
+  SceneObject* shop = Require(u.btnSideShop, "UIController: btnSideShop is missing");
+  levels->sceneObject()->SetActive(levelMap);
+  gates->sceneObject()->SetActive(!levelMap);
+  ads->SetActive(levelMap);
+  shop->SetActive(levelMap);
 }
 
 // What the game controller asks of the interface; each acts on the controller registered then.
@@ -118,17 +185,18 @@
 }
 }  // namespace
 
-// The panels, fsl and mainCamera must be assigned before this runs, as they are used without a
-// null check. The camera position is recorded here, before play can move it.
+// The panels, fsl and mainCamera must be assigned before this runs; the first one found missing is
+// named in the NullReference thrown. The camera position is recorded here, before play can move it.
 void UIController::Setup() {
   InstallGameHooks();
   grad = GetBehaviour<GradientControll>();
-  panelLoading->SetActive(true);
-  ingamePanel->SetActive(true);
-  panelTutorial->SetActive(false);
-  fsl->PanelFinal->SetActive(false);
+  Require(panelLoading, "UIController: panelLoading is missing")->SetActive(true);
+  Require(ingamePanel, "UIController: ingamePanel is missing")->SetActive(true);
+  Require(panelTutorial, "UIController: panelTutorial is missing")->SetActive(false);
+  FinalSceneLogic* result = Require(fsl, "UIController: fsl is missing");
+  Require(result->PanelFinal, "UIController: fsl->PanelFinal is missing")->SetActive(false);
   uiAnim = GetBehaviour<UImsgsAnimation>();
-  mainCamOldPosition = mainCamera->transform()->position();
+  mainCamOldPosition = Require(mainCamera, "UIController: mainCamera is missing")->transform()->position();
   Log::Info(ToText(mainCamOldPosition));
   Log::Info("main camera at " + ToText(mainCamOldPosition));
 }
@@ -137,14 +205,13 @@
   std::string count = std::to_string(Vars::diamonds);
   // The text is assigned only when the count has changed, so an unchanged counter is not rewritten
   // every frame.
-  if (txtDiamonds->text != count) txtDiamonds->text = count;
+  Text* txt = Require(txtDiamonds, "UIController: txtDiamonds is missing");
+  if (txt->text != count) txt->text = count;
 }
 
 void UIController::JustPlay() {
   Log::Info("JustPlay");
-  btn_start->SetActive(false);
-  panelCollision->SetActive(false);
-  GameController::gc->JustPlay();
+  HideStartPanels(*this)->JustPlay();
   AppEventsService::Get().LogAppEvent("Level Started");
 }
 
@@ -158,46 +225,53 @@
   if (shownBefore == mainCameraShown && mainCamera) SetActive(mainCamera->sceneObject(), false);
 }
 
-// The order matters: PlayWithTap runs with the level already lowered by one.
+// The order matters: PlayWithTap runs with the level already lowered by one. The level is lowered
+// only once the game controller is known to be there, so a failed restart does not change it.
 void UIController::StartGame() {
-  btn_start->SetActive(false);
-  panelCollision->SetActive(false);
+  GameController* game = HideStartPanels(*this);
   Vars::currentLevel = Vars::currentLevel - 1;
-  GameController::gc->PlayWithTap();
+  game->PlayWithTap();
   AppEventsService::Get().LogAppEvent("Level Restart");
 }
 
-void UIController::ContinueGame() { GameController::gc->ContinueGame(); }
+void UIController::ContinueGame() { Require(GameController::gc, kNoGame)->ContinueGame(); }
 
 void UIController::SetBacgourndColor() {
   Log::Info("SET BG COLOR");
-  // Levels beyond the list wrap round: with 5 gradients, level 7 takes index 2. The list must not
-  // be empty, since its size is the divisor.
-  int index = Vars::currentLevel % static_cast<int>(grad->colors.size());
+  const int count = static_cast<int>(Require(grad, "UIController: grad is missing")->colors.size());
+  // The count is the divisor below. A missing colour is no reason to stop a level, so the old
+  // background stays.
+  if (count == 0) {
+    Log::Info("UIController: grad has no colors, the background stays as it is");
+    return;
+  }
+  // Levels beyond the list wrap round: with 5 gradients, level 7 takes index 2.
+  int index = Vars::currentLevel % count;
   Log::Info(std::to_string(index));
   grad->SetGradient(index, false);
 }
 
+// The parts are checked before the switch, here and in ShowGates, so that what is on the screen
+// stays there when its replacement cannot be built.
 void UIController::ShowLevel() {
-  levelParent->sceneObject()->SetActive(true);
-  gatesParent->sceneObject()->SetActive(false);
-  btnSideAds->SetActive(true);
-  btnSideShop->SetActive(true);
+  RequireLevelMapParts(*this);
+  SwitchStrip(*this, true);
   CreateLevelIcons();
 }
 
 void UIController::ShowGates() {
-  levelParent->sceneObject()->SetActive(false);
-  gatesParent->sceneObject()->SetActive(true);
-  btnSideAds->SetActive(false);
-  btnSideShop->SetActive(false);
+  RequireGateStripParts(*this);
+  SwitchStrip(*this, false);
   CreateGatesIcons();
 }
 
-// Unlike the CrownGateIcon hook, this throws std::out_of_range for an index outside the list.
-void UIController::SetGateIcon(int pId, int pLevel) { gatesList.at(pId)->SetImage(pLevel); }
-
-void UIController::SetLevelIcon(int pId, int pLevel, int pState) { levelList.at(pId)->SetLevel(pLevel, pState); }
+// Unlike the CrownGateIcon hook, this throws std::out_of_range for an index outside the list. The
+// text gives the index and the number of icons.
+void UIController::SetGateIcon(int pId, int pLevel) { IconAt(gatesList, pId, "gate")->SetImage(pLevel); }
+
+void UIController::SetLevelIcon(int pId, int pLevel, int pState) {
+  IconAt(levelList, pId, "level")->SetLevel(pLevel, pState);
+}
 
 // Shows the group of four levels that holds the current one, with a present as fifth icon. Level 6
 // gives base 4 and r 2, so the icons for 4 and 5 are finished, 6 is current, 7 is ahead and the
@@ -206,6 +280,8 @@
   const int level = Vars::currentLevel;
   const int base = (level / 4) * 4;
   const int r = level - base;
+  // Checked before the old icons go, so that a failure leaves them in place.
+  RequireLevelMapParts(*this);
   for (const Ref<UIlevelPrefab>& icon : levelList)
     if (icon) SceneObject::Destroy(icon->sceneObject());
   // The old references are dropped once their objects are destroyed, so that list index i again
@@ -223,6 +299,8 @@
 // Makes one icon per portal, in portal order, so an index into gatesList is also a gate index. The
 // hooks and SetGateIcon rely on this.
 void UIController::CreateGatesIcons() {
+  // Checked before the old icons go, so that a failure leaves them in place.
+  RequireGateStripParts(*this);
   for (const Ref<UIgatePrefab>& icon : gatesList)
     if (icon) SceneObject::Destroy(icon->sceneObject());
   gatesList.clear();
